The voice string given to EspeakSpeech can only pick a voice. Speaking rate, pitch, pitch range, volume and the gap between words stay at espeak-ng's defaults, so a caller who needs slower or clearer speech cannot ask for it.

Let the string carry those settings after the name, as in "en-us;rate=140;pitch=60", with the keys rate, pitch, range, volume and gap. One instance's settings must not leak into another's speech. A setting that is unknown, malformed or out of range should be logged once at construction, and that instance's renders should then fail. Plain voice names keep working as they do now.

The voice string is the only thing a caller can say about how the speech sounds, and Synthesise passes it whole to espeak_SetVoiceByName. No speech parameter is set next to that call, so the rate, the pitch and the rest are whatever the library holds, which is probably its defaults. For an interface that reads out words, the speaking rate is the first thing somebody wants to change, and there is no way to reach it.

The constructor takes one std::string, and the class is declared with "en-us" as the default argument. Rendering goes through ISpeech, whose Render takes a text, a file and a callback. Adding parameters to either would change a declaration that other code depends on. The voice string is already the place where the speaker is described, so I let it carry the settings as well, and the signatures stay as they are.

The syntax needs a separator that does not clash with real voice names. Hyphens occur in names such as "en-us", and espeak-ng uses a plus sign for voice variants, so both are out. A semicolon is not something I expect in any voice name. The part before the first semicolon is the name, and each later part is a key, an equals sign and a whole number. A string without a semicolon is all name, so existing callers pass exactly the same text to the library as before.

Five parameters are worth exposing: rate, pitch, range, volume and gap. They map to espeakRATE, espeakPITCH, espeakRANGE, espeakVOLUME and espeakWORDGAP. I keep them in a small table, kSettings, with the key, the library's parameter and the accepted bounds. The table serves both the parser and the code that applies the values, so a further numeric setting later needs only one more row and a larger array size.

The bounds are inclusive: 80 to 450 for rate, 0 to 100 for pitch and range, and 0 to 200 for volume. Those follow the values espeak-ng documents for these parameters. The gap counts in units of 10 ms, and I cap it at 100, which is one extra second between words. That cap is my own choice, because a longer pause is more likely a typing mistake than a wish.

The important trap is that the library is one global state. The existing comment on the voice call already says that the voice is set for every job because another instance may have chosen a different one. The same holds for parameters. If one instance sets the rate to 140 and I only applied settings that are present, a second instance with plain "en-us" would also speak at 140 afterwards.

So every job sets all five parameters, and a setting that the string leaves out goes back to the library default. espeak_GetParameter with 0 as its second argument returns that default, so I do not have to copy numbers such as the normal rate into this code. For a plain voice name the calls therefore put back the values the library starts with, and the speech should not change. I apply them after the voice has been selected, so that the voice is in place first.

Take "en-us;rate=140;pitch=60" as an example. Today the whole string goes to espeak_SetVoiceByName, which probably finds nothing under that name, so the log says that espeak-ng has no voice "en-us;rate=140;pitch=60" and Synthesise returns false. With the new code the library receives "en-us", then rate 140 and pitch 60, while range, volume and gap get their defaults. Synthesis then goes ahead as it does for any other voice.

A bad setting needs a clear outcome. I could ignore it and speak with the default, but then a typing mistake such as "rat=140" would produce normal files, and the caller would only notice by ear. An unknown voice already makes Synthesise log a warning and return false, so failing is the behaviour that fits here. Clamping has the same drawback as ignoring: 900 would quietly become 450.

The voice string never depends on the job, so a warning for each job would only repeat itself. The constructor therefore reads the string once, before it starts the worker, and logs the part it cannot use. Synthesise reads the string again and returns false without a message. For "en-us;rate=900", the warning names "rate=900" and the whole string, because 900 is above 450. Each render of that instance then fails before the library is even started.

Reading the string twice looks wasteful, but it is a scan over a few characters beside a full synthesis. Storing the parsed result would need a new member in the class declaration, which is a wider change than this feature deserves. It would also put a type tied to espeak-ng into that declaration. With both reads going through ReadVoice, the constructor and the worker cannot disagree about which strings are valid.

For the number I use std::from_chars and require it to consume everything after the equals sign. That rejects "rate=", "rate=fast" and "rate=140x", and a number too large for int comes back as an error. A minus sign is parsed, but no range goes below 0, so the bounds reject it. Spaces are not skipped, so "rate= 140" is rejected too. A trailing semicolon leaves an empty part without an equals sign, which also counts as unusable. If a key appears twice, the later value wins.

Two smaller effects are worth knowing. The warning about a missing voice now quotes only the name, which is the part the library was asked for; without a semicolon it reads as it does today. Setting a parameter can also fail in the library, and I treat that like a missing voice, with a warning and a false result, because a file spoken with the wrong settings would be misleading.

A test should pin down that a plain name still renders, and that "en-us;rate=140" gives a longer file than "en-us" for the same sentence. It should also render with a slow instance and then with a plain one, and check that the second file matches one made before the slow instance spoke, since that catches settings leaking through the library. For bad input, "rate=79", "rate=451", "rate=" and an unknown key should each report false through the callback, while 80 and 450 should be accepted.

@@ -3,13 +3,22 @@
  * Synthesise write its file, and Poll calls the callbacks on whichever thread calls it. mutex_
  * guards the queue, the finished list, the running count and the stop flag, but is not held during
  * synthesis, so callers do not wait for speech.
+ *
+ * The voice string is an espeak-ng voice name, optionally followed by settings, each after a
+ * semicolon: "en-us;rate=140;pitch=60". kSettings lists the keys and the values they take; a
+ * setting that is left out has the library's default.
  */
 #include "platform/sdl/EspeakSpeech.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +27,66 @@
 namespace platform::sdl {
 
 namespace {
+
+// A setting that may follow the voice name. Both bounds are allowed values.
+struct Setting {
+  std::string_view key;
+  espeak_PARAMETER parameter;
+  int low;
+  int high;
+};
+
+constexpr std::array<Setting, 5> kSettings{{
+    {"rate", espeakRATE, 80, 450},     // Words per minute.
+    {"pitch", espeakPITCH, 0, 100},    // 50 is normal.
+    {"range", espeakRANGE, 0, 100},    // 0 is a monotone, 50 is normal.
+    {"volume", espeakVOLUME, 0, 200},  // 100 is normal.
+    {"gap", espeakWORDGAP, 0, 100},    // Extra pause between words, in units of 10 ms.
+}};
+
+struct VoiceSpec {
+  std::string name;
+  // In the order of kSettings; an empty one stands for the library's default.
+  std::array<std::optional<int>, kSettings.size()> values;
+};
+
+// Reads one setting, such as "rate=140", into spec. False if the key is unknown, or the value is
+// not a whole number within the bounds.
+bool ReadSetting(std::string_view text, VoiceSpec& spec) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = text.substr(0, equals);
+  const std::string_view digits = text.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Stopping early means that something other than the number follows, as in "140x".
+  if (error != std::errc() || stop != end) return false;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSettings[i].key != key) continue;
+    if (value < kSettings[i].low || value > kSettings[i].high) return false;
+    spec.values[i] = value;
+    return true;
+  }
+  return false;
+}
+
+// Splits a voice string into the name and its settings; of a repeated key the last value counts.
+// On false, bad holds the part that could not be used.
+bool ReadVoice(std::string_view text, VoiceSpec& spec, std::string& bad) {
+  std::size_t end = text.find(';');
+  spec.name = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    if (!ReadSetting(part, spec)) {
+      bad = part;
+      return false;
+    }
+  }
+  return true;
+}
 
 // The library calls this with successive chunks of sound; user_data is the sample vector handed to
 // espeak_Synth. Returning 0 tells it to carry on.
@@ -71,6 +140,11 @@
 }  // namespace
 
 EspeakSpeech::EspeakSpeech(std::string voice) : voice_(std::move(voice)) {
+  VoiceSpec spec;
+  std::string bad;
+  // Logged here so that it is said once, not for every job that fails because of it.
+  if (!ReadVoice(voice_, spec, bad))
+    log::Warning("voice setting \"", bad, "\" in \"", voice_, "\" cannot be used");
   worker_ = std::thread([this] { Run(); });
 }
 
@@ -132,6 +206,10 @@
 }
 
 bool EspeakSpeech::Synthesise(const Job& job) {
+  VoiceSpec spec;
+  std::string bad;
+  // The constructor has already logged the unusable setting.
+  if (!ReadVoice(voice_, spec, bad)) return false;
   // The library is one global state: started once per process and never terminated (its
   // terminate waits forever on its own idle threads in synchronous mode).
   static std::mutex library;
@@ -151,9 +229,19 @@
   if (rate < 0) return false;
   // Set for every job, as another instance may have chosen a different voice in the shared
   // library.
-  if (espeak_SetVoiceByName(voice_.c_str()) != EE_OK) {
-    log::Warning("espeak-ng has no voice \"", voice_, "\"");
+  if (espeak_SetVoiceByName(spec.name.c_str()) != EE_OK) {
+    log::Warning("espeak-ng has no voice \"", spec.name, "\"");
     return false;
+  }
+  // The settings are shared in the same way, so those left out are put back to their defaults; the
+  // 0 in espeak_GetParameter asks for the default and not the current value.
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const espeak_PARAMETER parameter = kSettings[i].parameter;
+    const int value = spec.values[i].value_or(espeak_GetParameter(parameter, 0));
+    if (espeak_SetParameter(parameter, value, 0) != EE_OK) {
+      log::Warning("espeak-ng did not accept ", kSettings[i].key, "=", value);
+      return false;
+    }
   }
   std::vector<std::int16_t> samples;
   // The size includes the closing zero byte. In synchronous mode the call returns once Collect has
